Make the text of a date correct for every LongDateTime. `dateText` takes a 64-bit count of seconds, but it is only dependable for years that `std::chrono::year` can hold. From the year 32768 on the printed year is unreliable, and near the bottom of the 64-bit range the arithmetic itself overflows. Scripts and descriptors can carry such a value, and the text should then name the right weekday, date, full year and time of day instead of nonsense. Dates that already print correctly must keep exactly the text they have today.

`dateText` receives an `std::int64_t` and leaves the whole calculation to `std::chrono`. It adds `seconds(longDateTime)` to `longDateTimeEpoch`, floors the sum to a day, builds a `year_month_day` from that day, and prints `int(date.year())` with `%d`. For everyday dates that is right. The parameter type admits far more than the calendar types can represent, though, and nothing between the two narrows the value or checks it.

There are three separate limits on the way. The first is the addition: the 1904 epoch lies before 1970, so its offset is negative, and adding it to a value close to the smallest `std::int64_t` is signed overflow. The second is `floor<days>`: the standard promises only 25 bits for the representation of `std::chrono::days`, and an implementation that uses a 32-bit `int` cannot count the more than 10^14 days that a LongDateTime spans on either side. The third is `std::chrono::year`, whose range ends at 32767.

The third limit is the nearest one. The value 973973808000 is midnight on January 1, 32768. Today the correct day is found, but the year does not fit in `year`, so the printed number is unspecified; with the usual 16-bit storage it probably comes out as -32768. The result should be "Monday, January 1, 32768 at 12:00:00 AM".

The callers do not protect `dateText` from this. The descriptor conversion, the source notation and the coercion to text each pass `longDateTime` straight in, and whatever comes back becomes text that a script sees. Refusing or clamping far dates would need a new convention that those callers know nothing about, and a clamped date would be a wrong date that looks right. Computing the correct answer asks nothing of them.

The Gregorian calendar makes that cheap, because it repeats exactly every 400 years. Such a cycle has 146097 days, which is also a whole number of weeks, so weekdays repeat with it. I can therefore split the input into whole cycles and a day within the cycle, let `std::chrono` convert only that day, and add 400 years per cycle to the year in 64 bits. The alternative is a hand-written conversion from day count to year, month and day. That would replace library code that already works with arithmetic that is easy to get subtly wrong, so I prefer to keep `year_month_day` and only feed it days it can handle.

For the counting I define two durations with an `std::int64_t` representation, `WideDays` and `Cycles`. `std::chrono::years` is defined as the average Gregorian year, so 400 of its periods are exactly one cycle. Two `static_assert`s state the facts that the method depends on: the 146097 days and the whole number of weeks. With proper duration types, `floor` keeps doing the rounding toward the earlier day, as it does now, and it does the same for cycles.

The day within the cycle is never negative and always less than 146097, so the date laid on the epoch falls in the 400 years from 1904 on. That is well inside every limit above, and the epoch is no longer added to a huge count of seconds. For 973973808000 the split gives 11272845 days, which is 77 cycles and 23376 days. Those remaining days lead to Monday, January 1, 1968, and 77 times 400 years brings the year to 32768.

The time of day needs care of its own. Subtracting the floored day from the seconds is the obvious form, but on the first day of the 64-bit range that day's midnight is itself below the smallest `std::int64_t`, so converting it to seconds would overflow. Taking the remainder by one day, adding a day and taking the remainder again stays small throughout. For the smallest value the first remainder is -55808 seconds, which becomes 30592, or 8:29:52 AM.

Ordinary dates before the epoch must come out as they do now. For -1 the present code gives "Thursday, December 31, 1903 at 11:59:59 PM". In the new form the day is -1, the cycle is -1 and the day within the cycle is 146096, which is December 31, 2303. Taking off 400 years gives 1903 again, and the remainder gives 86399 seconds, so the text is identical.

I put the calculation in a helper that returns a small `CalendarTime`, so `dateText` is left with the names and the layout. The year has to be `std::int64_t` there, since it reaches twelve digits, and `%d` no longer suits it. `PRId64` from `<cinttypes>` is the matching format, and the new period type needs `<ratio>`. The 100-character buffer still has ample room for a year of that length. Year zero and negative years keep their plain signed number, because changing how those are written is a different question.

A test should pin the value -1 and an everyday date, to show that nothing moves, and then 973973808000 for the first year past the old limit. Both ends of the range belong there too. The largest value should give "Monday, December 4, 292277026530 at 3:30:07 PM", and the smallest "Monday, January 25, -292277022723 at 8:29:52 AM". The smallest one is worth running under an overflow sanitizer, since it exercises both the epoch and the time-of-day arithmetic.

@@ -7,9 +7,11 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ratio>
 
 namespace songsweep {
 namespace {
@@ -18,6 +20,18 @@
 // lastWithExponent, so 10000 itself already takes an exponent.
 constexpr double firstWithExponent = 10000.0;
 constexpr double lastWithExponent = 0.0001;
+
+// Days counted in 64 bits: std::chrono::days may hold as few as 25, and a LongDateTime spans more
+// than 10^14 days to either side of its epoch.
+using WideDays = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+// The Gregorian calendar repeats after 400 years. std::chrono::years lasts the average year of such
+// a cycle, so 400 of them are exactly one cycle.
+constexpr std::int64_t yearsInCycle = 400;
+using Cycles = std::chrono::duration<
+    std::int64_t, std::ratio_multiply<std::ratio<yearsInCycle>, std::chrono::years::period>>;
+static_assert(Cycles(1) == WideDays(146097));
+// A cycle is also a whole number of weeks, so the weekdays repeat with it.
+static_assert(Cycles(1) % std::chrono::weeks(1) == std::chrono::weeks(0));
 
 // std::to_chars without a precision gives the shortest digits that read back as the same double;
 // the string is cut at the returned end, so the zeroed rest of the buffer is dropped.
@@ -38,6 +52,39 @@
     // "1.0E+4". Should only zeros follow, min keeps the last character so one digit remains.
     const std::size_t firstDigit = text.find_first_not_of('0', exponent + 2);
     return mantissa + 'E' + text[exponent + 1] + text.substr(std::min(firstDigit, text.size() - 1));
+}
+
+/// What the calendar and the clock read at a LongDateTime.
+struct CalendarTime {
+    std::int64_t year;
+    unsigned month; // January is 1.
+    unsigned day;
+    unsigned weekday; // Sunday is 0.
+    int hour; // 0 to 23.
+    int minute;
+    int second;
+};
+
+CalendarTime calendarTime(std::int64_t longDateTime) {
+    using namespace std::chrono;
+    const seconds sinceEpoch(longDateTime);
+    // floor rounds toward the earlier day and the earlier cycle, for moments before the epoch too.
+    const auto wholeDays = floor<WideDays>(sinceEpoch);
+    const auto cycles = floor<Cycles>(wholeDays);
+    // Only the day within the cycle is laid on the epoch, so this date always lies in the 400 years
+    // from 1904 on, well inside what std::chrono::year can hold.
+    const sys_days day = longDateTimeEpoch + days(wholeDays - cycles);
+    const year_month_day date(day);
+    // % keeps the sign, hence the added day. Subtracting wholeDays instead would overflow on the
+    // very first day, whose midnight lies below the smallest 64-bit number of seconds.
+    const hh_mm_ss time((sinceEpoch % WideDays(1) + WideDays(1)) % WideDays(1));
+    return {.year = int(date.year()) + cycles.count() * yearsInCycle,
+            .month = unsigned(date.month()),
+            .day = unsigned(date.day()),
+            .weekday = weekday(day).c_encoding(),
+            .hour = int(time.hours().count()),
+            .minute = int(time.minutes().count()),
+            .second = int(time.seconds().count())};
 }
 
 } // namespace
@@ -75,28 +122,22 @@
 }
 
 std::string dateText(std::int64_t longDateTime) {
-    using namespace std::chrono;
-    // The seconds are laid on the epoch as if they were UTC, so no time zone is applied and the
-    // local time they hold is printed as it stands.
-    const sys_seconds moment = longDateTimeEpoch + seconds(longDateTime);
-    // floor rounds toward the earlier day, so for moments before the epoch the time of day still
-    // lies between 0 and 24 hours.
-    const auto day = floor<days>(moment);
-    const year_month_day date(day);
-    const hh_mm_ss time(moment - day);
+    // The seconds already count local time, so no time zone is applied and the time they hold is
+    // printed as it stands.
+    const CalendarTime local = calendarTime(longDateTime);
     static constexpr std::array dayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
     static constexpr std::array monthNames{"January",   "February", "March",    "April",
                                            "May",       "June",     "July",     "August",
                                            "September", "October",  "November", "December"};
     // Hours run 0 to 23; hour % 12 turns 0 into 12 AM, 13 into 1 PM, and noon into 12 PM.
-    const auto hour = time.hours().count();
+    const int hour = local.hour;
     std::array<char, 100> text{};
-    // c_encoding numbers Sunday 0, matching dayNames; months count from 1, hence the -1.
-    std::snprintf(text.data(), text.size(), "%s, %s %u, %d at %d:%02d:%02d %s",
-                  dayNames.at(weekday(day).c_encoding()), monthNames.at(unsigned(date.month()) - 1),
-                  unsigned(date.day()), int(date.year()), int(hour % 12 == 0 ? 12 : hour % 12),
-                  int(time.minutes().count()), int(time.seconds().count()), hour < 12 ? "AM" : "PM");
+    // Weekdays count from Sunday as 0, matching dayNames; months count from 1, hence the -1.
+    std::snprintf(text.data(), text.size(), "%s, %s %u, %" PRId64 " at %d:%02d:%02d %s",
+                  dayNames.at(local.weekday), monthNames.at(local.month - 1), local.day, local.year,
+                  hour % 12 == 0 ? 12 : hour % 12, local.minute, local.second,
+                  hour < 12 ? "AM" : "PM");
     return text.data();
 }
 
